When a load misses its deadline, `HostileFiles` should make the test fail, not hang. Today a stuck reader gets a single release, so a loader that opens the same FIFO again afterwards blocks the test run for good. Filling a second FIFO while the first is still held also leaves a writer that nothing can close, so a reader of the first waits for ever. Finally, in `expectEachRefused()`, a timeout on the silent FIFO empties the pipe that should hold data, so the next case tests the wrong thing. Please fix these three; passing loaders should see the same paths, reasons and messages.

`finishesBeforeDeadline()` runs `load` on its own thread and waits up to `kDeadline`, which is 60 seconds. If the future is not ready by then, it calls `releaseReaders()` once and goes straight to `thread.join()`. The header promises that this release lets the load finish, so that the test fails rather than hangs. That promise holds only if the load waits on a FIFO exactly once, and is already waiting when the release happens.

A single release completes only the wait that is pending at that moment. Take a loader that opens its file once to recognise the format and a second time to read it, and give it a FIFO without a writer. At 60 seconds the release completes the first `open()`, the loader sees the end of the file, and its second `open()` blocks with nobody left to act. `join()` then never returns. A slow loader that reaches its first `open()` just after the release is stuck in the same way.

The cure is to keep releasing until the future is ready. After the deadline I call `releaseReaders()`, wait a short interval on `done`, and repeat while it is still not ready. With an interval of 100 milliseconds, the loader that opens twice is freed from its second `open()` by a later round, the future becomes ready, and the function returns false. `finished` is computed before the loop, so a late finish still counts as a missed deadline. A load that finishes in time never enters the loop.

I considered leaving the thread behind instead of joining it, but the comment above `join()` rules that out: `load` may refer to the caller's local variables. Keeping a writer open permanently on each FIFO would not work either, because the reader would then get through `open()` and wait in `read()` instead. Repeating a brief open and close gives each new wait its own end of file. A load that spins for ever without waiting on a FIFO still keeps the function from returning, exactly as `join()` does now, and no release could help with that.

`fifoHolding()` has a related hole. It checks with `EXPECT_LT` that `m_writer` is negative, but that check does not stop the function, so the following `open()` overwrites the descriptor. If a test fills `a` and then `b` without a release between them, the descriptor of `a` is lost while still open. A reader of `a` then consumes the held bytes and waits in `read()`, and `releaseReaders()` cannot end that wait, because closing the writer of `b` does nothing for `a`. Even the repeated release would loop for ever here.

So when `m_writer` is still set, I call `releaseReaders()` after the expectation has recorded its failure. In the same example `a` loses its writer and its bytes, and `b` is filled normally. Losing the bytes of `a` is acceptable, because the test has already failed with the message "one writing FIFO per HostileFiles". Supporting several writers at once would need a different member in the header, and the rule of one writing FIFO is deliberate. When `m_writer` is negative, nothing changes in this function.

The third problem is in `expectEachRefused()`, which makes every path before the first load runs. For a first call with the suffix ".dds" and the eight bytes that the image loader test passes, it creates `silent1.dds` and fills `pipe1.dds` up front. If the load of `silent1.dds` times out, the release closes the writer of `pipe1.dds` as well. With no descriptor open on it, the kernel discards the eight bytes. The case named "pipe holding data" then runs on an empty FIFO without a writer, and reports on the wrong situation.

Putting the pipe case first would avoid this particular clash, but the list would then depend on an order that nothing in it explains. I prefer that each `Case` carries a function that makes its path, called just before its load. In the example, `pipe1.dds` is then created and filled after `silent1.dds` has been dealt with, so it holds its eight bytes whatever happened before. The names, the order of the cases and the expected reasons stay the same.

Two details matter in that loop. The path is made after `SCOPED_TRACE`, so a failed creation is reported under its case name, and before `QtMessageCapture` is constructed, so the capture still covers only the load. The functions capture by reference, which is safe because they are called only while `expectEachRefused()` is running and its parameters and `set` are alive. The comment at the top of the file says that the set is built and then run, so it needs rewording too.

A test of the first problem should pass a function that opens and reads one silent FIFO twice, and expect `finishesBeforeDeadline()` to return false. Such a test takes the full 60 seconds, so it probably does not belong in the regular run. The loaders that already pass, such as the one for `PlanetaryEphemeris::loadDe406`, exercise the changed case list and should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Makes files that a careless reader would hang on or misread, and checks that a loader refuses
- * each of them in time and with the right message. expectEachRefused() builds a numbered set of
- * paths and runs the loader on each through finishesBeforeDeadline(), which uses a thread of its
- * own. FIFO paths are remembered in m_fifos and the one writing end in m_writer, so that
- * releaseReaders() can free a thread stuck on any of them.
+ * each of them in time and with the right message. expectEachRefused() makes a numbered set of
+ * paths, each just before the loader runs on it through finishesBeforeDeadline(), which uses a
+ * thread of its own. FIFO paths are remembered in m_fifos and the one writing end in m_writer, so
+ * that releaseReaders() can free a thread stuck on any of them. A thread that misses the deadline
+ * is freed again and again until it ends, since it may open a FIFO more than once.
  */
 #include "tests/support/hostile_files.h"
 
@@ -32,6 +33,10 @@
 // Long enough for a sanitised build on a busy machine to open and refuse a file.
 constexpr std::chrono::seconds kDeadline(60);
 
+// The pause between two releases of a load that missed the deadline: short beside the deadline,
+// and long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kReleaseInterval(100);
+
 } // namespace
 
 HostileFiles::HostileFiles(const QString& directory)
@@ -59,6 +64,12 @@
     // m_writer holds a single descriptor, so an earlier writer must be closed by releaseReaders()
     // before another FIFO is filled.
     EXPECT_LT(m_writer, 0) << "one writing FIFO per HostileFiles";
+    if (m_writer >= 0) {
+        // The test has failed already, but it must not hang as well: overwriting the descriptor
+        // would leave the earlier FIFO a writer that nothing can close, and its reader would wait
+        // for ever.
+        releaseReaders();
+    }
     // Opening a FIFO for reading and writing does not wait for a partner on Linux.
     m_writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(m_writer, 0) << path.toStdString();
@@ -125,7 +136,12 @@
     std::thread thread(std::move(task));
     const bool finished = done.wait_for(kDeadline) == std::future_status::ready;
     if (!finished) {
-        releaseReaders();
+        // One release ends only the wait that is pending at that moment. A load that opens the
+        // FIFO a second time, or that reaches it only after the release, waits again, so the
+        // release is repeated until the load is done.
+        do {
+            releaseReaders();
+        } while (done.wait_for(kReleaseInterval) != std::future_status::ready);
     }
     // The thread has to end before this returns, since load may refer to the caller's local
     // variables and destroying an unjoined thread would terminate the process.
@@ -144,37 +160,41 @@
     const QString set = QString::number(++m_sets);
     struct Case {
         const char* name;
-        QString path;
+        // Called just before the load. A load that misses the deadline has every FIFO released,
+        // which would empty a pipe filled in advance for a later case.
+        std::function<QString()> makePath;
         QString reason;
     };
     std::vector<Case> cases = {
-        { "FIFO without a writer", fifoWithoutWriter("silent" + set + suffix), "not a regular file" },
-        { "pipe holding data", fifoHolding("pipe" + set + suffix, pipeBytes), "not a regular file" },
-        { "directory", directory("folder" + set + suffix), "it is a directory" },
-        { "empty file", emptyFile("empty" + set + suffix), "the file is empty" },
-        { "file of /proc holding text", link("maps" + set + suffix, "/proc/self/maps"),
+        { "FIFO without a writer", [&] { return fifoWithoutWriter("silent" + set + suffix); }, "not a regular file" },
+        { "pipe holding data", [&] { return fifoHolding("pipe" + set + suffix, pipeBytes); }, "not a regular file" },
+        { "directory", [&] { return directory("folder" + set + suffix); }, "it is a directory" },
+        { "empty file", [&] { return emptyFile("empty" + set + suffix); }, "the file is empty" },
+        { "file of /proc holding text", [&] { return link("maps" + set + suffix, "/proc/self/maps"); },
             "the file reports a size of 0 but holds data (a special file, such as those under /proc)" },
         // Address 0 of the process is never mapped.
-        { "file of /proc failing to read", link("memory" + set + suffix, "/proc/self/mem"),
+        { "file of /proc failing to read", [&] { return link("memory" + set + suffix, "/proc/self/mem"); },
             QString::fromLocal8Bit(std::strerror(EIO)) },
     };
     if (maxBytes > 0) {
         // One byte over is the smallest size that must be refused: a cap of 1000 gives a file of
         // 1001 bytes.
-        cases.push_back({ "file past the cap", sparseFile("large" + set + suffix, maxBytes + 1),
+        cases.push_back({ "file past the cap", [&] { return sparseFile("large" + set + suffix, maxBytes + 1); },
             QStringLiteral("the file is larger than %1 bytes").arg(maxBytes) });
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the capture starts, so that only messages of the load are compared.
+        const QString path = c.makePath();
         QtMessageCapture messages;
         // Starts as true, so a load that throws before assigning a result still fails the check
         // below.
         bool loaded = true;
-        EXPECT_TRUE(finishesBeforeDeadline([&] { loaded = load(c.path); }));
+        EXPECT_TRUE(finishesBeforeDeadline([&] { loaded = load(path); }));
         EXPECT_FALSE(loaded);
         // Comparing the whole list makes a missing message fail as well as an additional one. The
         // loading thread has been joined by now, so its messages are all in.
-        EXPECT_EQ(messages.messages(), QStringList { message(c.path, c.reason) });
+        EXPECT_EQ(messages.messages(), QStringList { message(path, c.reason) });
     }
 }
 
